When no microphone UID is given, the microphone source takes whatever the platform calls the default input. That device can be a sink's monitor, which the platform marks as hidden because it carries what is playing and not what a microphone hears. A mixed run then records the system audio under the microphone's name, and the user's voice is missing. If the default input is hidden, the run should use a visible PCM input device when there is one, and otherwise fail with '!dev'. A visible default and an explicitly requested UID must behave as they do now.

With an empty `uid`, `SetUpMicrophoneSource` calls `ReadDefaultInputDevice` and uses the device it returns. The only later test of that choice is `device != kAudioObjectUnknown`, so any non-zero ID is asked for the mix's rate and has its input format read. Nothing asks whether the device is a microphone at all. The platform does make that distinction: `kAudioDevicePropertyIsHidden` reads 1 for a device that is no choice for the user, and a sink's monitor is the case it is meant for.

The default input can plausibly be such a monitor. A sound server with no capture hardware, or one whose default source was set that way, probably reports the monitor of the default sink. The failure is silent, because a monitor delivers ordinary PCM and passes every step of the setup. A mix that includes the system source then contains the system audio twice, and a run with the microphone alone records playback. Whether the libpulse backend already filters monitors out of this property still has to be checked, but the selection here should not depend on that.

I check the hidden property directly after the default device is read. If the read fails, if the answer is `kAudioObjectUnknown`, or if the device is visible, the status and the device go on exactly as before. A device that does not answer the hidden property counts as visible, since a platform that lacks the property gives no reason to reject its default. The cost in the ordinary case is one extra property read.

For a hidden default, I could simply fail. That would be wrong for a user who has a working microphone which merely is not the default, because an empty `uid` says "choose for me". So I go through `ReadDeviceList` and take the first visible device that has a linear PCM input format. The format check is needed because the list may contain devices without any input, and because the setup needs PCM from the device anyway. Each candidate's format goes into a local variable, so `stream.format` is written only for the device that is finally chosen.

If no device qualifies, the result is `kAudioHardwareBadDeviceError`, the same code that `FindDeviceByUid` returns when it finds nothing. I also set `device` back to `kAudioObjectUnknown` before the search, so the rejected monitor is not handed back to the caller. When a device is found I return `list.status`, as the UID search does, so a list read that failed is treated the same way in both searches. Slots that a short read left at 0 are skipped explicitly.

Take a default input of 12 that is a monitor, and a device list of 12 and 15, where 15 is a visible PCM microphone. Today `device` becomes 12 with status 0, and the monitor is recorded. With the new selection, 12 reads as hidden, the search passes over it, and `device` becomes 15 with status 0. If the list holds only 12, today's result is still 12 with status 0, whereas the new result is `kAudioObjectUnknown` with '!dev', which is 560227702.

The UID path stays on `FindDeviceByUid` without a hidden check. Someone who names a monitor by its UID has asked for exactly that device, and refusing it would take away something that works. One point to check is whether the aggregate device of the system source can appear in the device list as visible while a run is being set up. It is probably private and absent, but if it did appear, the search would have to pass over it too.

Tests should pin a hidden default with a visible PCM input behind it, a hidden default with no other input, and a hidden default followed by a visible device that has no PCM input. They should also confirm that a visible default is kept even when another input comes first in the list, that a default which fails the hidden read is kept, and that a hidden device requested by UID is still selected.

@@ -1,6 +1,7 @@
 // The microphone source: the device with the requested UID, or the default
-// input device, read through CaptureIOProc. The status carried from step to
-// step is that of the first step that failed.
+// input device, read through CaptureIOProc. A default that is hidden (a
+// sink's monitor) gives way to the first visible input. The status carried
+// from step to step is that of the first step that failed.
 #include <cstdio>
 
 #include "capture/Capture.h"
@@ -14,6 +15,20 @@
     const AudioObjectPropertyAddress address = PropertyAddress(kAudioHardwarePropertyDefaultInputDevice);
     std::uint32_t size = sizeof device;
     return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device);
+}
+
+// A hidden device carries what plays, not what a microphone hears. One that
+// does not answer counts as visible.
+bool IsHidden(AudioObjectID device) {
+    const AudioObjectPropertyAddress address = PropertyAddress(kAudioDevicePropertyIsHidden);
+    std::uint32_t hidden = 0;
+    std::uint32_t size = sizeof hidden;
+    return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &hidden) == 0 && hidden != 0;
+}
+
+bool HasPcmInput(AudioObjectID device) {
+    AudioStreamBasicDescription format{};
+    return ReadInputStreamFormat(device, format) == 0 && format.mFormatID == kAudioFormatLinearPCM;
 }
 
 // Exact byte comparison: no case folding, no normalisation, no trimming.
@@ -39,6 +54,29 @@
     return kAudioHardwareBadDeviceError;
 }
 
+// The first device that a user could choose as a microphone; '!dev' without one.
+OSStatus FindVisibleInput(AudioObjectID& device) {
+    const DeviceList list = ReadDeviceList();
+    for (AudioObjectID entry : list.devices) {
+        if (entry != kAudioObjectUnknown && !IsHidden(entry) && HasPcmInput(entry)) {
+            device = entry;
+            return list.status;
+        }
+    }
+    return kAudioHardwareBadDeviceError;
+}
+
+// The default input, unless it is hidden: recorded as the microphone, a
+// sink's monitor would put the system audio in the user's place.
+OSStatus FindDefaultMicrophone(AudioObjectID& device) {
+    const OSStatus status = ReadDefaultInputDevice(device);
+    if (status != 0 || device == kAudioObjectUnknown || !IsHidden(device)) {
+        return status;
+    }
+    device = kAudioObjectUnknown;
+    return FindVisibleInput(device);
+}
+
 }  // namespace
 
 void AskForMixRate(AudioObjectID device) {
@@ -49,7 +87,8 @@
 
 bool SetUpMicrophoneSource(const std::string& uid, CaptureStream& stream, AudioObjectID& device,
                            AudioDeviceIOProcID& ioProc) {
-    OSStatus status = uid.empty() ? ReadDefaultInputDevice(device) : FindDeviceByUid(uid, device);
+    // A device asked for by its UID is taken even when it is hidden.
+    OSStatus status = uid.empty() ? FindDefaultMicrophone(device) : FindDeviceByUid(uid, device);
     if (status == 0 && device != kAudioObjectUnknown) {
         AskForMixRate(device);
         status = ReadInputStreamFormat(device, stream.format);
